The entry point of the mailer configuration fuzz target lays out the input files, resets state, runs the reader and verifies the results in one long body. That makes it hard to see what happens per input and which promises are verified afterwards. Please make it read as a short sequence of steps, with the file handling, the checks and their order unchanged.

`LLVMFuzzerTestOneInput` does four jobs in one body. It splits the input and writes or removes the scratch files, resets the password and domain tables, runs `LoadMailerConfig` under `fuzzkit::Guarded`, and then runs a series of `FUZZ_CHECK` lines over what the reader left behind. The part that matters most, the reset followed by the guarded load, is two resets and one call between an index loop and a block of assertions. Nothing is wrong with the behaviour. The cost falls on whoever adds a check or a fifth file and has to find the right spot first.

I want two helpers in the anonymous namespace, next to `kFileNames` and `kFileCount`, which the file handling depends on. `PlaceFiles` takes the raw bytes and does the split and the loop. `CheckLoaded` holds the checks. The entry point then places the files, resets, loads, checks and returns 0. I considered passing the `MailerConfig` record to `CheckLoaded`, but the checks also read `gNodePasswords` and `gRunContext`, so a single parameter would suggest a narrower scope than the function has. It therefore takes no argument and binds `mc` to `gMailerConfig` itself, as the present body does.

The `if`/`else` in the loop looks like something to simplify further, but it has to stay. A missing part must remove the file, not write an empty one, because a missing include ends the run while an empty one does not. Removing all the names first and then writing the parts that exist would give the same end state, at the price of extra file operations for every input, so I keep the loop as it is. The reason for the removal deserves a comment, since a file left by the previous input would make a crash impossible to reproduce from its own input.

Take an input with two parts. `files.size()` is 2, so `KORVEX1.CFG` and `INC1.CFG` are written, and `INC2.CFG` and `NODES.DAT` are removed. That holds under the present loop and under `PlaceFiles` alike. On the checking side, `kMaxAkas` is 80, so an `AkaCount` of 81 passes and 82 fails, before and after, with the same condition text in the report. Only the line number that `FUZZ_CHECK` passes on differs, because the checks sit elsewhere in the file.

The order of the checks has to be kept, because the first one that fails decides what is reported. They must also still run when `Guarded` returns a non-zero code, since a load that ended early has to leave a sound record too. The entry point ignores that code today and continues to do so. No new check is needed: the existing ones are the test, and replaying a saved corpus should give the same verdict for each input.

@@ -19,6 +19,31 @@
 const char* const kFileNames[] = {"KORVEX1.CFG", "INC1.CFG", "INC2.CFG", "NODES.DAT"};
 constexpr size_t kFileCount = sizeof kFileNames / sizeof kFileNames[0];
 
+// A file the input has no part for is removed: the input before may have left one.
+void PlaceFiles(const uint8_t* data, size_t size) {
+    const std::vector<std::string> files =
+        fuzzkit::Split(data, size, "\r\n%%%%\r\n", kFileCount);
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (i < files.size())
+            fuzzkit::WriteFile(kFileNames[i], files[i]);
+        else
+            fuzzkit::RemoveFile(kFileNames[i]);
+    }
+}
+
+// What must hold after every read, also one that ended early.
+void CheckLoaded() {
+    const MailerConfig& mc = gMailerConfig;
+    FUZZ_CHECK(mc.AkaCount >= 1 && mc.AkaCount <= kMaxAkas + 1);
+    FUZZ_CHECK(mc.SysopName.size() <= kSysopNameMax);
+    for (const std::string* text :
+         {&mc.NetmailDir, &mc.OutboundDir, &mc.LogFile, &mc.SemaphoreDir, &mc.NodelistDir})
+        FUZZ_CHECK(text->size() <= 256); // 255 and the separator start-up adds
+    for (const NodePassword& p : gNodePasswords) FUZZ_CHECK(p.Password.size() <= kNodePasswordMax);
+    // The log beside the mailer's, whatever the configuration named.
+    FUZZ_CHECK(!RunLogName(mc.LogFile, gRunContext.NodeNumber).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,27 +59,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> files = fuzzkit::Split(data, size, "\r\n%%%%\r\n", kFileCount);
-    for (size_t i = 0; i < kFileCount; ++i) {
-        if (i < files.size())
-            fuzzkit::WriteFile(kFileNames[i], files[i]);
-        else
-            fuzzkit::RemoveFile(kFileNames[i]);
-    }
+    PlaceFiles(data, size);
 
     ResetNodePasswords();
     ResetNodelistDomains();
     // A file that cannot be opened, or INCLUDE nested too deep, ends the run.
     fuzzkit::Guarded([] { LoadMailerConfig(fuzzkit::InScratch(kFileNames[0]), "C:\\NETMAIL"); });
 
-    const MailerConfig& mc = gMailerConfig;
-    FUZZ_CHECK(mc.AkaCount >= 1 && mc.AkaCount <= kMaxAkas + 1);
-    FUZZ_CHECK(mc.SysopName.size() <= kSysopNameMax);
-    for (const std::string* text :
-         {&mc.NetmailDir, &mc.OutboundDir, &mc.LogFile, &mc.SemaphoreDir, &mc.NodelistDir})
-        FUZZ_CHECK(text->size() <= 256); // 255 and the separator start-up adds
-    for (const NodePassword& p : gNodePasswords) FUZZ_CHECK(p.Password.size() <= kNodePasswordMax);
-    // The log beside the mailer's, whatever the configuration named.
-    FUZZ_CHECK(!RunLogName(mc.LogFile, gRunContext.NodeNumber).empty());
+    CheckLoaded();
     return 0;
 }
